The server cases of the e-mail generation tests say more than they check. The refused statements are said to change nothing, yet only the number of teachers is compared, so a changed name or address would pass, and the selection uses a teacher the test does not create. Make these cases run on teacher rows of their own and judge by what is stored, including that the unaltered statements are accepted. Also cover an address already taken outside the selection, and a selection narrowed by the data rights, so that a wrong write is noticed.

The weakest point is the case about refused statements. Its comment promises that anything other than the accepted shapes is refused and changes nothing. The checks are that each reply starts with "ERROR" and, after the loop, that `SELECT COUNT(*) FROM E_TEACHERS` still equals `before`. A row count notices an insert or a delete, but most of the altered statements are updates, and an update leaves the count as it is.

Take "another column", which sends `UPDATE E_TEACHERS SET NAME = ? WHERE ID = ?`. Suppose the server answered "ERROR" but had already written the name of a selected teacher. Under the present lines the reply check passes, the count is the same as before, and the test is green. The case "a literal", which would store 'x' as the address, gets through in the same way.

The selection adds to this. It reads `WHERE T.ID = 1`, and the test creates no such teacher. If the database has no row with that ID, no update has anything to write to, and the promise is never put to the test. If it has one, the test does not know what that row should contain. Rows with known content solve both problems.

There is also no positive counterpart. All the replies in that loop are expected to be errors, so a mistake common to every case, for example in the selection text or the pattern, would produce the same errors and look like success. Sending the unaltered statements once, after the refusals, shows that they are accepted, and that the alterations are what makes the difference.

The generation case already has suitable rows, 88801 to 88804, but it builds them with long INSERT statements, a scope guard and a lambda of its own. Copying that block into further tests would be the quick way, and a poor one. I prefer to move it into the fixture: `InsertTeacher` creates one row, `Email` reads its address, and `CountTeachers` counts the test's rows that meet a condition. `OwnTeachers` holds the ID range in one place.

Cleaning up then belongs in `TearDown`. The rows go away when the test ends, also after a failed assertion, which is what the scope guard achieves today. A flag keeps the DELETE away from tests that add no teacher. The first insertion of a test also deletes the range beforehand, because the present case does so and a leftover row would otherwise make the INSERT fail. The codes stay GE1 to GE4, derived from the ID.

`Open` assigns a fixed `SQL_SelWhere`, which is why the generation case repeats the construction of the window by hand. A third parameter that defaults to `S.ID IN (1,2)` leaves the existing two-argument calls with the same text and lets the teacher cases pass their own range. The window is then prepared in one place.

For the refused statements I create two teachers who already have addresses, jan@y.example and anna@y.example, and select the whole range. Stored addresses are better than empty ones here, because any write to the address column replaces a known value. After each case the test counts the rows whose name and address are exactly as inserted and expects "2". With the imagined write of the name, that count falls below 2, and the trace names the case. The comparison with `before` stays as well, since it covers the rest of the table.

The selection in "a write as selection" should point at one of these rows too, so it becomes a DELETE of 88801. I also add three altered statements: an update without a WHERE clause, an update that sets a second column, and a count followed by a DELETE. The comment over the test says that only the update and count shapes are taken, so all three should be refused like their neighbours.

For the accepted call I use the pattern `{{forename}}.{{name}}`, because the generation case already selects it in the window and knows its result. The loop uses the same pattern, so the final call differs from each refused one only in the altered part. Jan Nowak should end up with jan.nowak@x.example and the other teacher with anna.kowalska@x.example. I only require that the reply does not start with "ERROR"; the stored addresses are the stronger evidence.

Uniqueness is at present tested between two rows of the same run, where the second receives l.zolw1. The count statement, however, covers the whole table and compares `LOWER(EMAIL)`, so an address in a row that is not selected, written in capitals, must count too. I store J.Nowak@Unikat.Example in 88801 and select only 88802 and 88803, whose teachers share the initial and the surname. One of them should receive j.nowak1@unikat.example, and the three addresses must differ when letter case is ignored. I do not fix which row gets the 1, nor the exact form of the other address, since the selection has no ORDER BY. Row 88804 is not selected and must stay without an address.

The data rights deserve a case that reaches the database as well. A filter that adds `and T.ID = 88802` to the selection should leave 88801 empty and give 88802 the address p.wrona@unikat.example, with `Generated` at 1. The filter recognises the selection by `FROM E_TEACHERS T WHERE`, so it leaves any other statement alone. It is a global hook, so a scope guard puts the saved one back however the test ends.

The generation case itself becomes sharper at little cost. After overwriting it checks 88801 and 88803 but says nothing of 88802 or of the row that cannot get an address. Łucja Żółw should become lucja.zolw@uczelnia.example by the same rule that gives lukasz.zolw. The row named '???' has no usable letters under either pattern, so it should fail again and remain NULL. After clearing, counting four NULL addresses says the same as no filled ones, and also that the four rows still exist.

I check missing addresses through `EMAIL IS NULL` in a count, not by comparing a read value with an empty text. An empty result could also mean that the row is gone, and how a NULL field is rendered is a detail these tests need not depend on. The domain unikat.example also makes a clash with addresses already in the database unlikely. The parameterised suite runs all of this on both databases, so the SQL has to stay with plain constructs such as `COUNT(DISTINCT LOWER(EMAIL))`, which Firebird and PostgreSQL both accept.

@@ -1,7 +1,7 @@
 // The e-mail address generation window against the stand-in server on both
 // databases: its statements in student and teacher mode, the pattern and
-// overwrite rules, and a selection the data rights refuse, which is never
-// sent.
+// overwrite rules, a selection the data rights refuse, which is never sent,
+// and what the server stores in teacher rows of the tests' own.
 #include "tests/support/LoggedInFixture.h"
 
 #include "Components/edits/LigCheckBox.h"
@@ -23,15 +23,36 @@
 protected:
   void TearDown() override {
     delete Form;
+    if (TeachersAdded) DeleteTeachers();
     LoggedInTest::TearDown();
   }
-  void Open(const QString& ATable, const QString& AUpdate) {
+  void Open(const QString& ATable, const QString& AUpdate, const QString& AWhere = "S.ID IN (1,2)") {
     Form = Make<TfrmGenerateEmails>(nullptr);
     Form->SQL_SelTable = ATable;
-    Form->SQL_SelWhere = "S.ID IN (1,2)";
+    Form->SQL_SelWhere = AWhere;
     Form->UpdateTable = AUpdate;
     Form->Prepare();
   }
+  void DeleteTeachers() { DirectOk("DELETE FROM E_TEACHERS WHERE " + OwnTeachers); }
+  // A teacher of the test's own, AId from 88801 to 88804, without an address
+  // unless one is given; TearDown removes the rows.
+  void InsertTeacher(int AId, const QString& AName, const QString& AForename, const QString& AEmail = QString()) {
+    if (!TeachersAdded) DeleteTeachers();
+    TeachersAdded = true;
+    const QString email = AEmail.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(AEmail);
+    DirectOk(QStringLiteral("INSERT INTO E_TEACHERS (ID, CODE, NAME, FORENAME, EMAIL, REC_KIND) VALUES "
+                            "(%1, 'GE%2', '%3', '%4', %5, 1)")
+                 .arg(AId)
+                 .arg(AId - 88800)
+                 .arg(AName, AForename, email));
+  }
+  QString Email(int AId) { return DirectValue(QStringLiteral("SELECT EMAIL FROM E_TEACHERS WHERE ID = %1").arg(AId)); }
+  // How many of the test's own teachers meet the condition.
+  QString CountTeachers(const QString& ACondition) {
+    return DirectValue("SELECT COUNT(*) FROM E_TEACHERS WHERE " + OwnTeachers + " AND (" + ACondition + ")");
+  }
+  const QString OwnTeachers = "ID BETWEEN 88801 AND 88804";
+  bool TeachersAdded = false;
   TfrmGenerateEmails* Form = nullptr;
 };
 
@@ -107,26 +128,19 @@
 // number while the address is taken, filled rows kept unless overwritten, a
 // report of the rows it could not do, and clearing.
 TEST_P(GenerateEmailsServerTest, TheServerBuildsUniqueAddressesAndReportsFailures) {
-  DirectOk("DELETE FROM E_TEACHERS WHERE ID BETWEEN 88801 AND 88804");
-  DirectOk("INSERT INTO E_TEACHERS (ID, CODE, NAME, FORENAME, REC_KIND) VALUES (88801, 'GE1', 'Żółw', 'Łukasz', 1)");
-  DirectOk("INSERT INTO E_TEACHERS (ID, CODE, NAME, FORENAME, REC_KIND) VALUES (88802, 'GE2', 'Żółw', 'Łucja', 1)");
-  DirectOk("INSERT INTO E_TEACHERS (ID, CODE, NAME, FORENAME, EMAIL, REC_KIND) VALUES "
-           "(88803, 'GE3', 'Nowak', 'Jan', 'stary@uczelnia.example', 1)");
-  DirectOk("INSERT INTO E_TEACHERS (ID, CODE, NAME, FORENAME, REC_KIND) VALUES (88804, 'GE4', '???', '', 1)");
-  const auto cleanup = qScopeGuard([this] { DirectOk("DELETE FROM E_TEACHERS WHERE ID BETWEEN 88801 AND 88804"); });
-  auto email = [this](int AId) { return DirectValue(QStringLiteral("SELECT EMAIL FROM E_TEACHERS WHERE ID = %1").arg(AId)); };
-  Form = Make<TfrmGenerateEmails>(nullptr);
-  Form->SQL_SelTable = "E_TEACHERS T";
-  Form->SQL_SelWhere = "T.ID BETWEEN 88801 AND 88804";
-  Form->UpdateTable = "E_TEACHERS";
-  Form->Prepare();
+  InsertTeacher(88801, "Żółw", "Łukasz");
+  InsertTeacher(88802, "Żółw", "Łucja");
+  InsertTeacher(88803, "Nowak", "Jan", "stary@uczelnia.example");
+  InsertTeacher(88804, "???", "");
+  Open("E_TEACHERS T", "E_TEACHERS", "T." + OwnTeachers);
   Form->eDomain->SetText("Uczelnia.Example");
   Form->Generate();
   EXPECT_EQ(Form->Generated, 2);
   EXPECT_EQ(Form->Failed, 1);
-  EXPECT_EQ(email(88801), "l.zolw@uczelnia.example");
-  EXPECT_EQ(email(88802), "l.zolw1@uczelnia.example");
-  EXPECT_EQ(email(88803), "stary@uczelnia.example") << "a filled address stays without overwriting";
+  EXPECT_EQ(Email(88801), "l.zolw@uczelnia.example");
+  EXPECT_EQ(Email(88802), "l.zolw1@uczelnia.example");
+  EXPECT_EQ(Email(88803), "stary@uczelnia.example") << "a filled address stays without overwriting";
+  EXPECT_EQ(CountTeachers("ID = 88804 AND EMAIL IS NULL"), "1") << "a row that failed gets nothing";
   ASSERT_FALSE(Form->RaportPath.isEmpty());
   QFile report(QString::fromStdString(Server->StorageRoot()) + "/" + Form->RaportPath);
   ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -140,23 +154,70 @@
   Form->chbOverwrite->SetChecked(true);
   Form->Generate();
   EXPECT_EQ(Form->Generated, 3);
-  EXPECT_EQ(email(88801), "lukasz.zolw@uczelnia.example");
-  EXPECT_EQ(email(88803), "jan.nowak@uczelnia.example");
+  EXPECT_EQ(Form->Failed, 1);
+  EXPECT_EQ(Email(88801), "lukasz.zolw@uczelnia.example");
+  EXPECT_EQ(Email(88802), "lucja.zolw@uczelnia.example");
+  EXPECT_EQ(Email(88803), "jan.nowak@uczelnia.example");
+  EXPECT_EQ(CountTeachers("ID = 88804 AND EMAIL IS NULL"), "1");
   // Clearing.
   Form->cbPattern->SetItemIndex(0);
   Form->PatternChanged();
   Form->Generate();
   EXPECT_EQ(Form->Generated, 4);
-  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM E_TEACHERS WHERE ID BETWEEN 88801 AND 88804 AND EMAIL IS NOT NULL"), "0");
+  EXPECT_EQ(CountTeachers("EMAIL IS NULL"), "4");
+}
+
+// An address is taken wherever it is stored, also in a row outside the
+// selection and in other letter case; the rows outside stay as they are.
+TEST_P(GenerateEmailsServerTest, AddressesOutsideTheSelectionAreTaken) {
+  InsertTeacher(88801, "Nowak", "Jan", "J.Nowak@Unikat.Example");
+  InsertTeacher(88802, "Nowak", "Julia");
+  InsertTeacher(88803, "Nowak", "Jerzy");
+  InsertTeacher(88804, "Nowak", "Jacek");
+  Open("E_TEACHERS T", "E_TEACHERS", "T.ID BETWEEN 88802 AND 88803");
+  Form->eDomain->SetText("unikat.example");
+  Form->Generate();
+  EXPECT_EQ(Form->Generated, 2);
+  EXPECT_EQ(Form->Failed, 0);
+  EXPECT_EQ(CountTeachers("EMAIL = 'j.nowak1@unikat.example'"), "1");
+  EXPECT_EQ(DirectValue("SELECT COUNT(DISTINCT LOWER(EMAIL)) FROM E_TEACHERS WHERE " + OwnTeachers), "3");
+  EXPECT_EQ(Email(88801), "J.Nowak@Unikat.Example");
+  EXPECT_EQ(CountTeachers("ID = 88804 AND EMAIL IS NULL"), "1");
+}
+
+// A condition the data rights add to the selection holds in the database:
+// the selected row it leaves out gets no address.
+TEST_P(GenerateEmailsServerTest, OnlyRowsTheRightsLetThroughAreWritten) {
+  InsertTeacher(88801, "Zaremba", "Ewa");
+  InsertTeacher(88802, "Wrona", "Piotr");
+  Open("E_TEACHERS T", "E_TEACHERS", "T." + OwnTeachers);
+  Form->eDomain->SetText("unikat.example");
+  const auto saved = AP::OnRequestFilter;
+  const auto restore = qScopeGuard([&saved] { AP::OnRequestFilter = saved; });
+  AP::OnRequestFilter = [](const QString& ASql) {
+    return ASql.contains("FROM E_TEACHERS T WHERE") ? QString(ASql + " and T.ID = 88802") : ASql;
+  };
+  Form->Generate();
+  EXPECT_EQ(Form->Generated, 1);
+  EXPECT_EQ(Form->Failed, 0);
+  EXPECT_EQ(Email(88802), "p.wrona@unikat.example");
+  EXPECT_EQ(CountTeachers("ID = 88801 AND EMAIL IS NULL"), "1");
 }
 
 // What the server takes of "12" from outside: one SELECT, the update and
 // count shapes over the address columns; anything else is refused and
-// changes nothing.
+// changes nothing. The unaltered statements pass at the end, so that each
+// refusal is due to the altered one.
 TEST_P(GenerateEmailsServerTest, TheServerRefusesOtherStatements) {
   const QString count = "SELECT COUNT(EMAIL) as EMAIL_COUNT FROM E_TEACHERS WHERE TRIM(EMAIL) <> '' and EMAIL is not "
                         "null and LOWER(EMAIL) = ?";
-  const QString select = "SELECT T.ID as ID,T.NAME as NAME,T.FORENAME as FORENAME FROM E_TEACHERS T WHERE T.ID = 1";
+  InsertTeacher(88801, "Nowak", "Jan", "jan@y.example");
+  InsertTeacher(88802, "Kowalska", "Anna", "anna@y.example");
+  const QString untouched = "(ID = 88801 AND NAME = 'Nowak' AND EMAIL = 'jan@y.example') OR "
+                            "(ID = 88802 AND NAME = 'Kowalska' AND EMAIL = 'anna@y.example')";
+  const QString pattern = "{{forename}}.{{name}}@x.example";
+  const QString select =
+      "SELECT T.ID as ID,T.NAME as NAME,T.FORENAME as FORENAME FROM E_TEACHERS T WHERE T." + OwnTeachers;
   const QString update = "UPDATE E_TEACHERS SET EMAIL = ? WHERE ID = ?";
   struct Case {
     const char* Name;
@@ -166,8 +227,11 @@
       {"another table", select, "UPDATE G_USERS SET EMAIL = ? WHERE ID = ?", count, "E_TEACHERS"},
       {"a literal", select, "UPDATE E_TEACHERS SET EMAIL = 'x' WHERE ID = ?", count, "E_TEACHERS"},
       {"a second update", select, update + "; DELETE FROM E_TEACHERS", count, "E_TEACHERS"},
+      {"an update of every row", select, "UPDATE E_TEACHERS SET EMAIL = ?", count, "E_TEACHERS"},
+      {"a second column", select, "UPDATE E_TEACHERS SET EMAIL = ?, NAME = 'x' WHERE ID = ?", count, "E_TEACHERS"},
       {"another count", select, update, "SELECT COUNT(*) FROM G_USERS WHERE LOGIN = ?", "E_TEACHERS"},
-      {"a write as selection", "DELETE FROM E_TEACHERS WHERE ID = 1", update, count, "E_TEACHERS"},
+      {"a write after the count", select, update, count + "; DELETE FROM E_TEACHERS", "E_TEACHERS"},
+      {"a write as selection", "DELETE FROM E_TEACHERS WHERE ID = 88801", update, count, "E_TEACHERS"},
       {"two statements", select + "; DELETE FROM E_TEACHERS", update, count, "E_TEACHERS"},
       {"a report of another table", select, update, count, "E_STUDENTS"},
   };
@@ -175,10 +239,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     QString reply;
-    SQLGenerateEmails("{{name}}@x.example", "ID", c.Select, c.Update, c.Count, c.Type, reply);
+    SQLGenerateEmails(pattern, "ID", c.Select, c.Update, c.Count, c.Type, reply);
     EXPECT_TRUE(reply.startsWith("ERROR")) << reply.toStdString();
+    EXPECT_EQ(CountTeachers(untouched), "2");
   }
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM E_TEACHERS"), before);
+  QString accepted;
+  SQLGenerateEmails(pattern, "ID", select, update, count, "E_TEACHERS", accepted);
+  EXPECT_FALSE(accepted.startsWith("ERROR")) << accepted.toStdString();
+  EXPECT_EQ(Email(88801), "jan.nowak@x.example");
+  EXPECT_EQ(Email(88802), "anna.kowalska@x.example");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, GenerateEmailsServerTest, ::testing::Bool(), LoggedInTest::Name);
